In the `JobsAreAWholeNumber` test, the mark left by the `cmake` and `ctest` stand-ins is never cleared. Once one bad `--jobs` value gets through, the build check fails for every later run too, and the report blames scripts that refused correctly. A bare `--jobs` has no build check of its own. The accepted-value half never checks that a failed build stops the script before the tests.

Each run should be judged only on what it started itself, with failures showing which tool was called and how. The scripts' expected behaviour stays the same.

The stand-ins for `cmake` and `ctest` touch a file called `built` in the test's folder and exit with 97. The refusal checks then ask whether that file exists. Nothing here deletes it between runs, so the file really answers whether any run so far has started a tool, while the assertion message names one particular script and one particular value.

Suppose `main-job` wrongly accepted `--jobs 0` and called `cmake`. The file appears, and the check for `main-job 0` fails, as it should. The next run, `--jobs -2`, may be refused perfectly with status 2, but `EXPECT_FALSE(fs::exists(dir() / "built"))` still fails because the old file is there. The same happens for the remaining values and then for `run-tests` and `unit`. With the note deleted before each run, `--jobs 0` still fails, now showing a line that starts with `cmake`, while `--jobs -2` reads an empty note and passes.

The deletion belongs in one place that every run goes through, so I put it in a small `run` lambda that `refused` calls. Deleting the file at the end of each loop body would also work, but it has to be repeated for the two runs outside the inner loop, and a case added later could easily forget it. I leave the fixture's `shell` alone, because this file concerns only this test.

Clearing the note has one consequence I have to handle. The bare `--jobs` run has no check for a started build today. It is covered only by accident, because the check after `--jobs=0` would see a file left by either run. Once the note is cleared in between, that accidental cover disappears, so the bare `--jobs` run needs its own check straight after it. That check cannot fail where the present test passes: the present check after `--jobs=0` already requires that neither run left the file. I also add the option to the failure messages of these two runs, since both currently print only the script's name.

A bare mark says that something ran, but not what. I have each stand-in append its name and arguments instead, and compare the whole text with an empty string. `read_file` returns an empty string for a missing file, so a run that starts nothing still passes. A call always writes at least the tool's name and a line end, so the comparison is as strict as the existence check, and a failure now prints the offending call.

An empty note is only good evidence if the stand-ins can write one. If the generated shell text were wrong, the comparisons would all pass without testing anything. So I run each stand-in once, directly, with the arguments `a b`, and require status 97 and exactly `cmake a b` or `ctest a b` followed by a line end. These are `ASSERT_EQ` checks, because the rest of the test means little without them. The note from the second one is cleared by the first real run.

The accepted values have a related gap. The comment above the test says the failing build call ends the script there, but the loop checks only for a non-zero status and the `-j 3` build call. A script that ignored the failed build and went on to `ctest` would probably still end non-zero, because that stand-in exits with 97 as well, and the test would pass. Since `ctest` keeps writing to `built`, requiring an empty note after each accepted run covers this. It relies on `run-tests` and `unit` behaving as that comment describes, which is worth confirming when the test is run.

The recorded `calls` file stays separate. It is already removed before each accepted run, and its pattern expects the build call to start a line, so merging it with the new note would change a working check for no gain. The exit statuses, the refusal message and the usage text that the test expects are unchanged. What a maintainer will notice is that one broken refusal no longer makes the build checks of later runs fail, and that the output names the call that should not have happened.

@@ -131,32 +131,46 @@
 // --jobs takes a whole number of jobs; anything else is refused before the
 // build starts, in the main job, the test run and the unit's path. The
 // scripts run with stand-ins for cmake and ctest first on the path, which
-// only leave a mark: a refusal that failed starts no real build. A whole
-// number is the build's jobs (the stand-in's build call fails, which ends
-// the script there; the main job is left out, as it starts its log in
+// only note their call: a refusal that failed starts no real build, and the
+// note, cleared before each run, tells of that run alone. A whole number is
+// the build's jobs (the stand-in's build call fails, which ends the script
+// there, before any test; the main job is left out, as it starts its log in
 // build/ before the build).
 TEST_F(BuildProgress, JobsAreAWholeNumber) {
   const fs::path stand_ins = dir() / "bin";
+  const fs::path built = dir() / "built";
+  // The stand-ins' calls noted in the last run, a line for each.
+  const auto started = [&] { return fcctest::read_file(built); };
+  // COMMAND run by the shell, the note of the run before it cleared; its
+  // exit status.
+  const auto run = [&](const std::string& command) {
+    fs::remove(built);
+    return shell(command);
+  };
   fs::create_directories(stand_ins);
   for (const char* tool : {"cmake", "ctest"}) {
-    std::ofstream(stand_ins / tool) << "#!/bin/sh\ntouch '" << (dir() / "built").string() << "'\nexit 97\n";
+    std::ofstream(stand_ins / tool) << "#!/bin/sh\necho \"" << tool << " $*\" >>'" << built.string() << "'\nexit 97\n";
     fs::permissions(stand_ins / tool, fs::perms::owner_all);
+    // An empty note means that nothing was started only if a call is noted.
+    ASSERT_EQ(run("'" + (stand_ins / tool).string() + "' a b"), 97) << err();
+    ASSERT_EQ(started(), std::string(tool) + " a b\n");
   }
   const auto refused = [&](const std::string& job_script, const std::string& args) {
-    return shell("PATH='" + stand_ins.string() + "':\"$PATH\" '" + script(job_script) + "' " + args);
+    return run("PATH='" + stand_ins.string() + "':\"$PATH\" '" + script(job_script) + "' " + args);
   };
   for (const char* job_script : {"main-job", "run-tests", "unit"}) {
     for (const char* jobs : {"0", "-2", "two", "''", "4x", "12345"}) {
       EXPECT_EQ(refused(job_script, std::string("--jobs ") + jobs), 2) << job_script << " " << jobs;
-      EXPECT_FALSE(fs::exists(dir() / "built")) << job_script << " " << jobs;
+      EXPECT_EQ(started(), "") << job_script << " " << jobs;
       EXPECT_EQ(out(), "") << job_script << " " << jobs;
       EXPECT_NE(err().find("--jobs takes a whole number"), std::string::npos) << job_script << " " << jobs << "\n"
                                                                               << err();
     }
-    EXPECT_EQ(refused(job_script, "--jobs"), 2) << job_script;
+    EXPECT_EQ(refused(job_script, "--jobs"), 2) << job_script << " --jobs";
+    EXPECT_EQ(started(), "") << job_script << " --jobs";
     EXPECT_NE(err().find("usage: scripts/" + std::string(job_script) + " "), std::string::npos) << err();
-    EXPECT_EQ(refused(job_script, "--jobs=0"), 2) << job_script;
-    EXPECT_FALSE(fs::exists(dir() / "built")) << job_script;
+    EXPECT_EQ(refused(job_script, "--jobs=0"), 2) << job_script << " --jobs=0";
+    EXPECT_EQ(started(), "") << job_script << " --jobs=0";
   }
 
   const fs::path calls = dir() / "calls";
@@ -169,6 +183,8 @@
       EXPECT_TRUE(std::regex_search(fcctest::read_file(calls), std::regex("\\n--build build -j 3( |\\n)")))
           << job_script << " " << jobs << "\n"
           << fcctest::read_file(calls);
+      // The cmake of these runs notes its calls in CALLS; only ctest's would be here.
+      EXPECT_EQ(started(), "") << job_script << " " << jobs << ": went on after the build failed";
     }
   }
 }
